The evaluator tests never call EvaluateIfWellFormed, although the calculation request relies on it to evaluate a well-formed stream at once and to leave any other stream alone. The comparison with virazenie covers EvaluateStream alone, and it would still pass if a well-formed text were wrongly judged and never walked. Please have the tests require that each compared text is accepted as well-formed and gives virazenie's outcome by that route too. Also cover texts whose streams are not well-formed: they must be declined with the value, code, call count, FParam1, status texts and tokens untouched.

The comparison test runs each text twice through a local lambda called run, whose second parameter is a bool. With false it calls virazenie over the whole token range, and with true it calls EvaluateStream. It then compares the code, the value when there is no fault, the call count, FParam1 and the status texts. That is a thorough comparison of results, but it does not show which path EvaluateStream took to reach them.

This matters because of how EvaluateStream is declared: it is virazenie over the whole stream, with a single walk from left to right for a well-formed one. If the check for well-formedness wrongly rejected a text, EvaluateStream would go through virazenie, and the test would compare virazenie with itself. Every comparison would hold, and the walk would go untested for that text.

EvaluateIfWellFormed is the function that makes this decision visible. It returns true when it has evaluated a well-formed stream, and it returns false, having done nothing, for any other. The request depends on both halves of that contract, so a direct test is worth having for its own sake, and it also closes the gap in the comparison.

Take "g(1)+f(2)^f(3)", the last text in the list. Under the present lines, if the stream were misjudged, both runs would split it into ranges, the two outcomes would be equal, and the test would pass. With a third run through EvaluateIfWellFormed, the same misjudgement makes the function return false, and EXPECT_TRUE fails with the text in its message. When the judgement is right, the third outcome has to match virazenie's in the same fields as the second.

I replace the bool with a small local enum, Way, with the values kSplit, kWalk and kRequest. A second bool would allow a combination that means nothing, and a bare true at the call already says little. The enum stays inside the test because no other test chooses between ways. The loop takes the virazenie outcome once as the reference and checks the other two ways against it, so all the existing comparisons stay as strict as they are.

Failure messages need one addition. Today the text alone identifies a failing comparison, because there is only one candidate. With two candidates I append a short label, " (walk)" or " (request)", so that a mismatch in the call count, for example, shows which entry point caused it. The value is still compared only when virazenie ends with kOk, since after a fault the code is the result and the accompanying number carries no meaning.

The negative half needs its own test, because the comparison list is meant for well-formed texts. I could mix both sorts in one list with an expected verdict beside each text, but the checks differ: an accepted text is compared with virazenie, while a declined one is compared with the state just before the call. A separate test keeps each set of expectations simple to read.

Both tests need the same preparation: clear the call count, put 0.5 into FParam1, clear the status texts, load the text, reset the scan position and the error code, then call Tokenize. At present this sits inside the lambda, where no other test can use it. I move it into the fixture as ScanAfresh, including the expectation that the scan raises no fault. The order has to stay as it is, because a code or scan position left by an earlier run would otherwise leak into the next scan.

The declined texts should break well-formedness in different ways. "(1)+" ends without an operand, "(*2)^(/3)" has brackets that begin with an operator, and "2sin(1)", "sin(1)2" and "sin(1)(2)" put two factors side by side. They also have to pass the scanner, because ScanAfresh expects kOk after Tokenize. The evaluator raises the faults for these shapes, not the scanner, so they should all reach EvaluateIfWellFormed as complete streams. I leave out texts with a sign directly before a function name, since the scanner probably refuses those itself.

Two further texts are there to catch an early start. "f(2)*" begins with a complete function call and "ln(0)*2^" begins with a factor that faults. An implementation that evaluated as it went and gave up only at the missing operand would leave 2 in FParam1 for the first and code 32 for the second. With the function as declared, both must still show 0.5 and kOk after the call.

For "f(2)*" in detail: the present tests do not put such a stream to EvaluateIfWellFormed at all. In the new test, ScanAfresh leaves FParam1 at 0.5 and the call count at 0, and the local value starts at -0.25. The call must return false, and afterwards value must still be -0.25, the code kOk, the call count 0, FParam1 0.5, and the list of status texts empty. I choose -0.25 because it is neither 0 nor the 0.5 marker, so a stray write of either would be noticed.

The token stream is part of doing nothing as well, because the rest of the request still needs it after a refusal. I copy engine.stream before the call and compare the token count, then each kind and value up to that count. The count is an ASSERT_EQ, so the loop never compares tokens under a count that has changed. Slots past the count hold nothing the scan produced for this text, so I leave them out of the comparison.

At the end of each declined text I run it through Calc and expect some fault. This confirms that the text really is an invalid expression and that the list does not contain a valid one that is merely declined. I ask only for a code other than kOk, because this test is about the refusal, and the exact code for a malformed text belongs in the tables of expected codes. Calc comes last because it changes the shared state that the earlier checks read.

Two comments need attention along with the code. The fixture's description says that the last test evaluates each text in two ways, which becomes three. The comment above the comparison test should explain why EvaluateStream alone is not enough, since otherwise the third way looks redundant. The remark about "exp(20000)^f(2)" in the loop also speaks of both ways, so it has to speak of every way. The main thing to confirm when the tests are run is that EvaluateIfWellFormed accepts each text in the comparison list. A refusal there would mean that the text had never exercised the walk.

@@ -23,8 +23,8 @@
 // result; the two table-driven suites compare a shown value or a code, and the single tests also
 // look at FParam1, the status line and the token stream. The engine, the variable table and the
 // error report are shared state, so several tests depend on what an earlier call in the same test
-// left there. The last test evaluates each text in two ways, by virazenie and by EvaluateStream,
-// and requires the same outcome.
+// left there. The last test evaluates each text in three ways, by virazenie, by EvaluateStream and
+// by EvaluateIfWellFormed, and requires the same outcome.
 class EvaluatorTest : public EngineTest {
 protected:
     // Turns a fault into text such as "error 7", so a case that expected a number fails with the
@@ -37,6 +37,21 @@
     // Holds the argument of the last user function called. It keeps that value after the call,
     // which lets the tests tell whether a function was entered at all.
     long double FParam1() const { return varTable.records[kFParam1].value; }
+
+    // Resets the shared state and scans the text, so that it stands ready for evaluation. FParam1
+    // starts at 0.5 as a marker that shows whether a user function ran. The reset of the code and
+    // the scan position must precede Tokenize, or an earlier run would leak into this one.
+    void ScanAfresh(const char* text) {
+        engine.callCount = 0;
+        varTable.records[kFParam1].value = 0.5;
+        mainStatus.texts.clear();
+        LoadPrimer(text, static_cast<int>(std::strlen(text)));
+        engine.scanPos = 0;
+        report.errorCode = kOk;
+        Tokenize();
+        // The text must scan without a fault, so a code found later was raised during evaluation.
+        EXPECT_EQ(report.errorCode, kOk) << text;
+    }
 };
 
 struct ValueCase {
@@ -216,6 +231,31 @@
     EXPECT_EQ(Calc("u(0)").error, 2);
 }
 
+// EvaluateIfWellFormed must decline such a stream before it takes a single step. f(2)* and ln(0)*2^
+// begin with a part that can be evaluated: an early start would leave 2 in FParam1 or the code 32.
+TEST_F(EvaluatorTest, StreamThatIsNotWellFormedIsDeclinedUntouched) {
+    DefineFunction("f", "x+1");
+    for (const char* text : {"2*", "(1)+", "(*2)^(/3)", "2sin(1)", "sin(1)2", "sin(1)(2)", "f(2)*", "ln(0)*2^"}) {
+        ScanAfresh(text);
+        const TokenStream before = engine.stream;
+        long double value = -0.25;
+        EXPECT_FALSE(EvaluateIfWellFormed(value)) << text;
+        EXPECT_EQ(value, -0.25) << text;
+        EXPECT_EQ(report.errorCode, kOk) << text;
+        EXPECT_EQ(engine.callCount, 0) << text;
+        EXPECT_EQ(FParam1(), 0.5) << text;
+        EXPECT_TRUE(mainStatus.texts.empty()) << text;
+        // The rest of the request still needs the tokens.
+        ASSERT_EQ(engine.stream.tokenCount, before.tokenCount) << text;
+        for (int i = 0; i < before.tokenCount; ++i) {
+            EXPECT_EQ(engine.stream.tokenKind[i], before.tokenKind[i]) << text << ", token " << i;
+            EXPECT_EQ(engine.stream.tokenValue[i], before.tokenValue[i]) << text << ", token " << i;
+        }
+        // Comes last, since it changes the state read above: the text is indeed no valid expression.
+        EXPECT_NE(Calc(text).error, kOk) << text;
+    }
+}
+
 // Neither recursion has an end of its own, so only the call limit stops it. The pair a and b shows
 // that the count runs across functions rather than separately for each one.
 TEST_F(EvaluatorTest, SelfCallingFunctionStopsAtTheCallLimit) {
@@ -274,6 +314,8 @@
 // A well-formed stream is walked once instead of split into ranges; the walk
 // must take virazenie's steps: the same value, code, status texts, call count
 // and FParam1, with faults, the power chain's last code and the call limit.
+// EvaluateStream uses virazenie for any other stream, so its agreement alone does
+// not show that a walk took place; EvaluateIfWellFormed must accept each text too.
 TEST_F(EvaluatorTest, WalkOfAWellFormedStreamTakesTheStepsOfVirazenie) {
     // The quadratic gives results easy to check by hand: f(3)+f(2.5)*2-f(1) is 16+24.5-4 = 36.5.
     DefineFunction("f", "x^2+2*x+1");
@@ -297,21 +339,17 @@
         long double fParam1;
         std::vector<std::string> texts;
     };
-    // Resets the shared state, scans the text and evaluates it in the chosen way. FParam1 starts
-    // at 0.5 as a marker that shows whether a user function ran. The reset of the code and the
-    // scan position must precede Tokenize, or the earlier run would leak into this one.
-    const auto run = [this](const char* text, bool walk) {
-        engine.callCount = 0;
-        varTable.records[kFParam1].value = 0.5;
-        mainStatus.texts.clear();
-        LoadPrimer(text, static_cast<int>(std::strlen(text)));
-        engine.scanPos = 0;
-        report.errorCode = kOk;
-        Tokenize();
-        // Each caller's text must scan without a fault, so a code found later was raised during
-        // evaluation, where the two ways could differ.
-        EXPECT_EQ(report.errorCode, kOk) << text;
-        const long double value = walk ? EvaluateStream() : virazenie(0, engine.stream.tokenCount);
+    // By virazenie, by EvaluateStream and by EvaluateIfWellFormed, in this order.
+    enum class Way { kSplit, kWalk, kRequest };
+    // Scans the text afresh and evaluates it in the chosen way.
+    const auto run = [this](const char* text, Way way) {
+        ScanAfresh(text);
+        long double value = 0;
+        if (way == Way::kRequest) {
+            EXPECT_TRUE(EvaluateIfWellFormed(value)) << text;
+        } else {
+            value = way == Way::kWalk ? EvaluateStream() : virazenie(0, engine.stream.tokenCount);
+        }
         return Outcome{value, report.errorCode, engine.callCount, FParam1(), mainStatus.texts};
     };
     // The texts with g sit around the call limit: g(1)+g(1) makes 1+49+49 = 99 calls, and the
@@ -357,19 +395,22 @@
                              "ln(0)^g(1)^g(1)",
                              "g(1)+ln(0)^(((1)))^(1)",
                              "g(1)+f(2)^f(3)"}) {
-        const Outcome split = run(text, false);
-        const Outcome walked = run(text, true);
-        EXPECT_EQ(walked.code, split.code) << text;
-        // After a fault the code is the result, so the accompanying numbers may differ without
-        // failing the test.
-        if (split.code == kOk) {
-            EXPECT_EQ(walked.value, split.value) << text;
+        const Outcome split = run(text, Way::kSplit);
+        for (const Way way : {Way::kWalk, Way::kRequest}) {
+            const Outcome walked = run(text, way);
+            const std::string label = std::string(text) + (way == Way::kWalk ? " (walk)" : " (request)");
+            EXPECT_EQ(walked.code, split.code) << label;
+            // After a fault the code is the result, so the accompanying numbers may differ without
+            // failing the test.
+            if (split.code == kOk) {
+                EXPECT_EQ(walked.value, split.value) << label;
+            }
+            EXPECT_EQ(walked.calls, split.calls) << label;
+            // In exp(20000)^f(2) every way must leave 0.5 here; a walk that still entered f after
+            // the fault would leave 2.
+            EXPECT_EQ(walked.fParam1, split.fParam1) << label;
+            EXPECT_EQ(walked.texts, split.texts) << label;
         }
-        EXPECT_EQ(walked.calls, split.calls) << text;
-        // In exp(20000)^f(2) both ways must leave 0.5 here; a walk that still entered f after the
-        // fault would leave 2.
-        EXPECT_EQ(walked.fParam1, split.fParam1) << text;
-        EXPECT_EQ(walked.texts, split.texts) << text;
     }
 }
 
